When the missing-runtime notice appears as a plain message box, the user can only dismiss it and then has to copy the download address by hand. The task dialog already opens the page with one click. The message box should offer that too, and say so in its text. Dismissing it must stay the default, and the notice should come back if the browser cannot be started.

The two forms of this notice do not offer the same help. In the task dialog, `on_dialog_event` calls `ShellExecuteW` on `kWebView2DownloadUrl` when the link is clicked. The fallback calls `MessageBoxW` with `MB_OK | MB_ICONERROR` and ignores the result, so its single button does nothing except close the box. A message box cannot hold a live link, and `plain(text.body)` probably leaves the address as ordinary text to be typed into a browser. The user who gets the fallback therefore has the most work to do, at a moment when the program cannot show its page.

A message box does have buttons, so I give the fallback OK and Cancel and let OK open the page. A yes/no box would need a question, and it also disables Escape and the close box, which work today. With `MB_OKCANCEL` both still work and count as Cancel. The labels do not explain themselves, so the message needs a closing sentence that says what each button does. I add that sentence where the message is assembled and leave `runtime_missing_text` alone, because the task dialog has its own link and would be wrong to mention an OK button.

Enter needs some care. Today it closes the notice, and with OK as the default it would start a browser for someone who only wanted the box gone. `MB_DEFBUTTON2` makes Cancel the default, so Enter still just dismisses.

Both forms now open the same address, so the `ShellExecuteW` call moves into a small helper that also reports whether it worked. `ShellExecuteW` signals success with a value above 32. If it returns 42 after OK, the helper gives true and the function ends. If it returns 31, which means that no program is associated, the helper gives false and the notice is shown again, because closing it would take away the text that tells the user what to install. Cancel always ends that loop, and so does a `MessageBoxW` failure, which returns 0 and not `IDOK`. Under the present lines, pressing OK closes the box in all these situations and opens nothing. The link handler can ignore the helper's result, since it returns `S_OK` for every notification and the task dialog stays open after a click.

`show_runtime_missing_dialog` keeps its signature and still blocks until the user is done, so its call in `win_shell.cpp` needs no change. The dialogs themselves are hard to cover in a unit test, so I would check the fallback by hand: Enter, Escape and Cancel open nothing, and OK opens the page once. The program ends after this notice, so that check should also confirm that the browser still comes up when the process exits right after OK. An automated test can usefully pin that the body from `runtime_missing_text` does not mention the buttons.

@@ -31,11 +31,20 @@
 
 namespace {
 
+// Opens the download page in the system browser; false when the browser could not be started.
+bool open_download_page() {
+  const HINSTANCE result =
+      ShellExecuteW(nullptr, L"open", kWebView2DownloadUrl, nullptr, nullptr, SW_SHOWNORMAL);
+  // The result is not a real handle: a value above 32 means success, anything else is an error.
+  return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
 HRESULT CALLBACK on_dialog_event(HWND, UINT event, WPARAM, LPARAM lparam, LONG_PTR) {
-  // Only the link this dialog carries is ever opened.
+  // Only the link this dialog carries is ever opened. The dialog stays up after the click, so a
+  // failure needs no answer here.
   if (event == TDN_HYPERLINK_CLICKED &&
       std::wcscmp(reinterpret_cast<const wchar_t*>(lparam), kWebView2DownloadUrl) == 0)
-    ShellExecuteW(nullptr, L"open", kWebView2DownloadUrl, nullptr, nullptr, SW_SHOWNORMAL);
+    open_download_page();
   // Every notification is answered with S_OK, so the dialog's default handling goes on.
   return S_OK;
 }
@@ -86,9 +95,17 @@
     if (SUCCEEDED(task_dialog(&config, nullptr, nullptr, nullptr))) return;
   }
   // The message box has no separate heading, so the heading is joined to the body with a full stop
-  // and a blank line.
-  MessageBoxW(nullptr, (text.heading + L".\n\n" + plain(text.body)).c_str(), text.title.c_str(),
-              MB_OK | MB_ICONERROR);
+  // and a blank line. It has no live link either, so its OK button opens the download page and the
+  // last sentence says so.
+  const std::wstring message =
+      text.heading + L".\n\n" + plain(text.body) +
+      L"\n\nChoose OK to open the download page now, or Cancel to close this message.";
+  // Cancel is the default button, so that Enter only dismisses the notice, as Escape does. When
+  // the browser cannot be started, the notice comes back, so that the address is not lost.
+  while (MessageBoxW(nullptr, message.c_str(), text.title.c_str(),
+                     MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2) == IDOK) {
+    if (open_download_page()) break;
+  }
 }
 
 }  // namespace kuv::win
